The loading overlay does not take account of how long the current wait has lasted. The dots run on the game's global clock, so each time the overlay is switched on they start at an arbitrary point of their cycle. A wait of half a minute also looks exactly like a wait of one second, which a player can mistake for a freeze.

Start the dot animation afresh each time the overlay is switched on. After about 6 seconds show a short reassuring line below the dots, and after about 18 seconds a second one. Short waits should show no text there.

The dots read `Time::unscaledTime` directly in `Update`. Using unscaled time is right, because the wait may be a network's and should not depend on the game's time scale. The origin of that time is the problem: it counts from the start of the program, not from the moment the overlay appears. Nothing in the animation knows when the present wait began.

That has two effects. The first is small: the sine runs at 1.2 cycles a second, so an overlay switched on at 100.2 seconds of unscaled time starts 120.24 cycles in, with the first dot almost at the top of its swell. The second matters more: the dots cannot tell a player whether the wait is one second or thirty seconds old. After a while a loop that never changes says very little, and the player may conclude that the game is stuck.

Both effects need the same piece of information, the time since the overlay was last switched on. I put it in a small base class, `WaitClock`, which stores `Time::unscaledTime` in `OnEnable` and returns the difference from `Waited`. `LoadingDots` derives from it and uses `Waited()` where it reads the global time now. With the same example the first update sees roughly 0 seconds instead of 100.2, so the first dot is at the start of its cycle and the other two trail behind it as before. The speed and the 0.9 radian offset do not change.

`OnEnable` is the right hook because the overlay is meant to be switched off as a whole through `loadingUI`, and both components sit on that same object. `SceneFaded` has `ShowOverlay` and `HideOverlay`, and the ads manager borrows the overlay as its waiting screen, so one run can contain several separate waits. I expect those two functions to activate and deactivate `loadingUI`, but that still has to be checked. If they only changed the alpha, the clock would not restart. A stamp taken once in `Build` would be wrong for every showing after the first.

The text belongs in a second component, `SlowWaitHint`, because the dots should not need to know about messages. The messages are a short table, each with the number of seconds after which it is due: "Still loading..." at 6 and "Taking longer than usual, please wait..." at 18. Since the overlay serves both scene loading and ads, the wording stays neutral and does not blame the connection or promise a result. I considered a coroutine that sleeps until each message, but computing everything from the waited time leaves no sequence to cancel or restart when the overlay is hidden halfway.

Each message fades in over 0.4 seconds from its due time, and fades out over the 0.4 seconds before the next one is due. At 6.2 seconds the first line is at alpha 0.5, at 10 seconds it is at 1, and at 17.8 seconds it is back at 0.5. At 18 seconds the alpha is 0, which is when the text changes, so the player never sees the words swap at full strength. At 18.2 seconds the second line is at 0.5, and from 18.4 seconds it stays at 1 until the overlay goes away. Before 6 seconds the alpha is 0, so a quick load looks as it does today.

I fade the line through a `CanvasGroup` on its own object and leave the text colour alone. `UiKit::Words` gives the text a dark outline with a separate colour, and a group is meant to fade a whole subtree, so letters and outline should fade together. Group alphas multiply up to the canvas, so when the overlay itself fades out the hint goes with it and needs no special handling.

The order of construction needs care. The object may already be active when `AddComponent` runs, in which case `OnEnable` can be called before `Build` has filled in the pointers. For that reason `SlowWaitHint::OnEnable` checks `group` before resetting its alpha, and `Build` sets the alpha to 0 itself. The reset in `OnEnable` matters on later showings: without it, a message left over from the previous wait could be drawn for a frame before the next `Update`.

The hint must not interfere with input. A `Text` does not catch the pointer by default, so the line cannot take touches away from the overlay's backdrop. The second message is the longer one, so I give the rectangle 960 of the canvas's 1080 reference units, and text shrinks to fit its rectangle if the font turns out wider than I expect. I also include `<algorithm>` for `std::min` and `std::max`, and `<string>` for the string work.

A test can drive unscaled time and look at the group on "SlowHint". It should pin alpha 0 at 5 seconds, the first text at full alpha at 10, and the second text at full alpha at 19. It should then deactivate and reactivate the overlay object and expect alpha 0 again, with the first message returning only after another 6 seconds. The same test can check that the dots' scales shortly after reactivation match those shortly after the first showing.

@@ -3,11 +3,15 @@
  * object carries the SceneFaded and the component that keeps it across scenes, while everything
  * visible hangs on a child with its own canvas. Through the child's CanvasGroup and the loadingUI
  * reference the overlay can be faded or switched off as a whole, without touching the host.
- * LoadingDots animates the three dots by scaling them in every update.
+ * LoadingDots animates the three dots by scaling them in every update, and SlowWaitHint adds a line
+ * of text below them when the wait grows long. Both count from the last time the child was switched
+ * on, so every showing of the overlay starts anew.
  */
 #include "content/LoadingScreen.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "content/ContentSprites.h"
@@ -25,13 +29,26 @@
 namespace {
 // The page shell paints the same colours before the game has started (keep them in step).
 
-// Three dots that swell one after the other, on real time: the wait may be a network's.
-class LoadingDots : public Component {
+// Base of the parts that follow the current wait: real time, as the wait may be a network's,
+// counted from the moment the object was last switched on.
+class WaitClock : public Component {
+public:
+    void OnEnable() override { shownAt_ = Time::unscaledTime; }
+
+protected:
+    double Waited() const { return Time::unscaledTime - shownAt_; }
+
+private:
+    double shownAt_ = 0;
+};
+
+// Three dots that swell one after the other, beginning with the first at every showing.
+class LoadingDots : public WaitClock {
 public:
     // Pointers to objects owned by the scene tree, in the order in which they swell.
     std::vector<Transform*> dots;
     void Update() override {
-        const double t = Time::unscaledTime;
+        const double t = Waited();
         for (size_t i = 0; i < dots.size(); ++i) {
             // The sine runs at 1.2 cycles a second, and each dot trails the one before by 0.9
             // radians, about 0.12 seconds.
@@ -41,6 +58,47 @@
             const float k = 0.65f + 0.35f * static_cast<float>(std::max(0.0, std::sin(phase)));
             dots[i]->SetLocalScale(Vec3{k, k, 1});
         }
+    }
+};
+
+// What the overlay says once a wait has lasted `after` seconds, earliest first. The wording is
+// neutral, since the overlay covers more than one kind of wait.
+struct WaitMessage {
+    double after;
+    const char* text;
+};
+constexpr WaitMessage kWaitMessages[] = {
+    {6, "Still loading..."},
+    {18, "Taking longer than usual, please wait..."},
+};
+constexpr double kMessageFadeSeconds = 0.4;
+
+// The line that tells a long wait from a freeze.
+class SlowWaitHint : public WaitClock {
+public:
+    // Both sit on the hint's own object, owned by the scene tree.
+    Text* line = nullptr;
+    CanvasGroup* group = nullptr;
+    void OnEnable() override {
+        WaitClock::OnEnable();
+        // This may run inside AddComponent, before the builder has set the fields.
+        if (group) group->alpha = 0;
+    }
+    void Update() override {
+        const double waited = Waited();
+        const WaitMessage* current = nullptr;
+        double alpha = 0;
+        for (const WaitMessage& message : kWaitMessages) {
+            if (waited < message.after) {
+                // Still ahead: the current message has faded out by the time this one is due.
+                alpha = std::min(alpha, (message.after - waited) / kMessageFadeSeconds);
+                break;
+            }
+            current = &message;
+            alpha = std::min(1.0, (waited - message.after) / kMessageFadeSeconds);
+        }
+        if (current && line->text != current->text) line->text = current->text;
+        group->alpha = static_cast<float>(alpha);
     }
 };
 }  // namespace
@@ -85,5 +143,12 @@
         // Added from left to right, which is the way the swelling travels.
         dots->dots.push_back(&dot->transform);
     }
+
+    // Invisible until the wait grows long; a group of its own fades the outline with the letters.
+    GameObject* hint = UiKit::At("SlowHint", &ui->transform, {0, -380}, {960, 80});
+    auto* slow = ui->AddComponent<SlowWaitHint>();
+    slow->line = UiKit::Words(hint, kWaitMessages[0].text, 44, Palette::kTextMuted);
+    slow->group = hint->AddComponent<CanvasGroup>();
+    slow->group->alpha = 0;
     return faded;
 }
